The settings window decides in more than one place whether a cloud user is signed in with a known e-mail address, and each place spells out the same pair of checks and then reads the address again. The code that sets the backup button's text and the info line repeats its own label check too, and the press handler tangles sign-in with sign-out. A future change to one copy can easily miss another. Please simplify this so that these rules are easy to find and follow. What the user sees, the timing and the button's behaviour must stay as they are.

The rule that matters most here is when the window may show an account as signed in. Both OnEnable and SignInWait answer it by testing FirebaseUserLoggedIn, then testing that FirebaseEmail is not empty, and then calling FirebaseEmail a second time to pass the address to ShowSignedIn. The reason for needing both tests is written only beside the poll: the login can be reported before the address is filled in. Someone reading OnEnable gets the condition without that explanation.

I want one function that answers with the address itself rather than with a bool. SignedInEmail returns an empty string when there is no data manager or no logged-in user, and otherwise returns whatever FirebaseEmail gives. An empty result therefore covers all the cases in which there is nothing to show, including a login whose address has not arrived yet. A bool helper would still force its callers to fetch the address again, which is half of the repetition I want to remove. The explanation moves to this function, where it applies to both users of the rule.

The header belongs to other files as well, and this work does not need it to change, so the helpers go into the anonymous namespace next to SIGN_IN_WAIT. Neither helper needs access to the controller: SignedInEmail takes a const DatabaseHelper pointer, and both methods it calls are public and const. It accepts null because the poll asks Database() afresh on each round and already allows for getting nothing back.

SignInWait becomes simpler once the answer is a string. Today it is an endless for loop whose exit is a co_return nested inside the condition. A do-while loop that waits, looks the address up and repeats while it is empty states the same thing directly, and the success steps follow the loop. The wait has to stay first in the body, because the present code waits before its first check, and testing earlier would enable the button sooner than it is enabled now.

Take a sign-in where the first poll finds FirebaseUserLoggedIn true but FirebaseEmail empty, and the second poll finds the address "x@y". Under the present code the first round fails the second test and loops, and the second round enables the button, shows "x@y" and ends. Under the new code SignedInEmail returns an empty string in the first round, so the loop repeats, and returns "x@y" in the second, so the loop ends and the same two calls run in the same order. The difference is that the successful round reads the address once instead of twice, so the string that was tested is also the string that is displayed.

OnEnable gives the same results for its cases. With a logged-in user and "x@y" it still calls ShowSignedIn with "x@y"; with a logged-in user and an empty address it still falls to the else branch and calls ResetButtonText. The early return for data that is not loaded stays above this check, so the helper's null test adds no new path there.

The labels repeat a smaller pattern: ShowSignedIn, ResetButtonText and ShowInfo each fetch a pointer, test it and call SetText. SetLabelText holds that test once. One detail does shift: in ShowSignedIn and ResetButtonText the localized text is now built even when backupEmailText is not set, whereas today the lookup is skipped in that case. The lookup is probably a plain table read, so nothing should come of it, but that is worth confirming in the localization class. With the label present, the text is the same.

ClearInfoLater currently clears the line by calling back into ShowInfo with false, and it needs a two-line warning that true would repeat for ever. With SetLabelText available it can write the empty text itself, so the timer routine no longer depends on the method that starts it, and the warning has nothing left to guard. ShowInfo keeps its signature and its flag, because it is public and other code may use either value. The button is still made usable right after the line is cleared.

In BackupEmailClicked, the branches are keyed on signedIn together with the address, followed by an else-if on the opposite of signedIn. That leaves a third case unstated: signed in, but with an empty address. In that case the button has already been disabled, neither branch runs, and the press does nothing more. I want that case written down, because it is easy to mistake for an oversight.

So I handle the not-signed-in case first and return from it, then return when the address is empty, and leave the sign-out steps at the end without nesting. I do not call SignedInEmail there, because signedIn is already known at that point and asking again would only repeat the login test. It is tempting to free the button for the missing address, but that would change behaviour, and this work is meant to leave behaviour alone.

The order within each path matters and stays put. Sign-out calls LogOutViaFirebase, then sets busyUntil_, then starts SignOutSteps. For a press at 100 s, busyUntil_ is still 111 s, as the comment there explains. Sign-in still calls LogInViaFirebase before starting SignInWait under the SIGN_IN_WAIT name, which OnDisable relies on to stop the poll. SetButtonUsable(false) still precedes both paths.

Tests should pin the behaviour at the edges. With a stand-in data manager whose login is true and whose address is empty, the poll should keep the button disabled, and filling in the address should enable it and show the address after the next poll. A press in the logged-in, no-address state should start neither a login nor a logout. For the info line, a message shown with true should be cleared once and leave no further timer running. These checks should hold equally before and after the change, which is what a refactoring like this has to demonstrate.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* SIGN_IN_WAIT = "SignInWait";
+
+// The address of the signed-in cloud user, or "" while there is none to show. The login can be
+// reported before the address is filled in, so a login alone does not count as signed in here.
+std::string SignedInEmail(const Game::DAL::DatabaseHelper* _database) {
+  if (!_database || !_database->FirebaseUserLoggedIn()) return {};
+  return _database->FirebaseEmail();
+}
+
+// Writes `_text` on `_label`; does nothing when the window has no such label.
+void SetLabelText(engine::ui::Text* _label, const std::string& _text) {
+  if (_label) _label->SetText(_text);
+}
 }  // namespace
 
 Game::DAL::DatabaseHelper* SettingsController::Database() {
@@ -38,8 +50,8 @@
 }
 
 void SettingsController::ShowSignedIn(const std::string& _email) {
-  if (auto* label = backupEmailText.get())
-    label->SetText(Localized(LocalizationKey::Settings_SignOut) + " " + _email);
+  SetLabelText(backupEmailText.get(),
+               Localized(LocalizationKey::Settings_SignOut) + " " + _email);
 }
 
 void SettingsController::OnEnable() {
@@ -49,8 +61,8 @@
   // Until the data is loaded the signed-in state is not read, and the button keeps the text and
   // state it had.
   if (!database || !database->AllDataLoaded()) return;
-  if (database->FirebaseUserLoggedIn() && !database->FirebaseEmail().empty()) {
-    ShowSignedIn(database->FirebaseEmail());
+  if (const std::string email = SignedInEmail(database); !email.empty()) {
+    ShowSignedIn(email);
   } else {
     ResetButtonText();
   }
@@ -66,20 +78,17 @@
 }
 
 void SettingsController::ResetButtonText() {
-  if (auto* label = backupEmailText.get())
-    label->SetText(Localized(LocalizationKey::Settings_BackupYourProgress));
+  SetLabelText(backupEmailText.get(), Localized(LocalizationKey::Settings_BackupYourProgress));
 }
 
 void SettingsController::ShowInfo(const std::string& _message, bool _show) {
-  if (auto* line = info.get()) line->SetText(_message);
+  SetLabelText(info.get(), _message);
   if (_show) StartCoroutine(ClearInfoLater());
 }
 
 engine::Routine SettingsController::ClearInfoLater() {
   co_await engine::WaitForSeconds{INFO_SHOWN_SECONDS};
-  // Passing false clears the line without starting another timer; passing true here would repeat
-  // for ever.
-  ShowInfo("", false);
+  SetLabelText(info.get(), "");
   SetButtonUsable(true);
 }
 
@@ -96,17 +105,19 @@
     }
     SetButtonUsable(false);
     if (!database) return;
-    if (signedIn && !database->FirebaseEmail().empty()) {
-      database->LogOutViaFirebase();
-      // Covers the whole sign-out: pressed at 100 s, the note appears at 101 s and clears at 111
-      // s, so OnEnable leaves the button disabled until 111 s.
-      busyUntil_ = engine::Time::time() + SIGN_OUT_INFO_SECONDS + INFO_SHOWN_SECONDS;
-      StartCoroutine(SignOutSteps());
-    } else if (!signedIn) {
+    if (!signedIn) {
       database->LogInViaFirebase();
       // Started under a name so that OnDisable can stop this routine.
       StartCoroutine(SignInWait(), SIGN_IN_WAIT);
+      return;
     }
+    // Signed in, but the address is not known yet: the press does nothing more.
+    if (database->FirebaseEmail().empty()) return;
+    database->LogOutViaFirebase();
+    // Covers the whole sign-out: pressed at 100 s, the note appears at 101 s and clears at 111 s,
+    // so OnEnable leaves the button disabled until 111 s.
+    busyUntil_ = engine::Time::time() + SIGN_OUT_INFO_SECONDS + INFO_SHOWN_SECONDS;
+    StartCoroutine(SignOutSteps());
   } catch (const std::exception& e) {
     GameLogger::LogError(this, "BackupEmailClicked-Exception: " + std::string(e.what()) +
                                    "   StackTrace: " + engine::StackTrace() + "\n\n");
@@ -123,17 +134,13 @@
 }
 
 engine::Routine SettingsController::SignInWait() {
-  for (;;) {
+  std::string email;
+  do {
     co_await engine::WaitForSeconds{SIGN_IN_POLL_SECONDS};
-    auto* database = Database();
-    // Both conditions are needed: the login can be reported before the address that ShowSignedIn
-    // displays is filled in.
-    if (database && database->FirebaseUserLoggedIn() && !database->FirebaseEmail().empty()) {
-      SetButtonUsable(true);
-      ShowSignedIn(database->FirebaseEmail());
-      co_return;
-    }
-  }
+    email = SignedInEmail(Database());
+  } while (email.empty());
+  SetButtonUsable(true);
+  ShowSignedIn(email);
 }
 
 engine::Routine SettingsController::CloseCoroutine() {
